Click handling and replacement in DesktopNotifier assume that the notification service hands out ids that only grow. A restarted service, or a new session bus, counts from the start again, and a replaced notification can keep its old low id. A notification just shown can then be forgotten as if it were the oldest, so clicking it does nothing. An id left over from one card's progress can also make that card's next notification take the place of another card's failure warning. Remembered notifications should be forgotten in the order they were shown, and reused ids must not be confused with earlier ones.

The notifier keeps two tables under `lock`: `cards`, from notification id to card, and `progress`, from card to the id of a progress notification that is still shown. Both treat an id as a lasting name for one notification. That holds only while a single run of the notification service hands them out, because the ids are that service's own counter. When the service is restarted it normally begins from a low number again, and the process that died has probably sent no `NotificationClosed` for what it was showing. The old entries therefore stay in both tables.

The first consequence is in the trimming at the end of `notify`. `cards` is a `std::map` keyed by id, and the loop erases `c.cards.begin()` while the size is above `rememberedNotices`. That erases the lowest id, which is the oldest notification only if ids always rise. Suppose 64 notifications with ids 101 to 164 are remembered and the restarted service answers with id 1. The map grows to 65 entries, `begin()` is id 1, and the notification shown this instant is forgotten. A click on it finds no card in `onSignal`, so `activated` is not called. The same happens to the following low ids for as long as the old high ones fill the table.

A restart is not even needed. A service that replaces a notification commonly keeps the id. Take a progress notification with id 7 and 63 later ones with ids 8 to 70, so the table is exactly full. The verdict that replaces the progress notification comes back as id 7 again, and the next notification, id 71, pushes the size to 65. The present loop drops id 7, the verdict shown just before, although id 8 was shown much earlier.

The second consequence is worse for the pilot. Say card A has a progress notification with id 3 when the service restarts, and card B's failure is then shown and also gets id 3. `c.cards[3]` is overwritten with B, but `c.progress` still maps A to 3. As the comment on `progress` says, the card's next notification takes the place of the recorded one, so A's verdict asks to replace id 3. That puts it where B's failure was, and a failure notice is the one that tells the pilot not to format a card.

For the trimming I want the order of showing stated explicitly instead of inferred from the id. Each remembered entry holds its card and a turn taken from a 64-bit counter that rises with every notification recorded. The entry to forget is the one with the smallest turn. In the first example that is id 101, and id 1 stays. In the second example id 7 gets a fresh turn when the verdict is recorded, so id 8 goes first. A linear `std::min_element` over at most 65 entries is negligible beside a bus call, so a second container kept in step with the map would only add something to go wrong.

For the stale progress entry, the moment the service returns an id is the right time to act. Whatever that id named before is no longer on the screen, so any `progress` entry holding it is out of date. I erase those entries before recording the new notification. In the example A's entry disappears when B's failure gets id 3, and A's verdict then has nothing recorded to replace. When a card's own progress notification is replaced under the same id, its entry is erased and written again if the new notice is progress as well, which leaves the same state as today.

A new bus connection is the clearer case. `listen` already resets `markup` there, because the service behind the bus may differ, yet `cards` and `progress` survive. I clear both at the same point. It is safe because `open`'s caller holds the lock until `ready` is set, and the main loop has not started, so no signal is being handled. The cost is that a notification from before the reconnect no longer answers a click, which is right when its id may now belong to something else.

I considered watching `NameOwnerChanged` to empty the tables when the service goes away. That signal arrives on the listening thread, while `notify` may already be recording an id from the new service. The handler could then wipe a fresh entry unless each entry also knew its owner. It would not help with the id 7 case either, where nothing restarts.

The bookkeeping is now several steps that must agree, so I gather it in one member of `Connection`, called with `lock` held, and `notify` only passes it the id, the replaced id and the notice. The lookup in `onSignal` has to read the card out of the richer entry. The signature of `notify`, its errors and the id it returns do not change, and with rising ids that are not reused the same entries are forgotten as today.

A test needs a fake notification service on a private bus that can choose the ids it returns. It should fill the table with high ids, return a low one, emit `ActionInvoked` for it and expect the right card. A second test should give card B the id of card A's progress notification and check that A's verdict arrives with a replaces value of 0. A third should keep an id across a replacement and check that the verdict outlives notifications shown earlier.

@@ -1,5 +1,6 @@
 #include "platform/DesktopNotifier.hpp"
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <mutex>
@@ -17,7 +18,8 @@
 constexpr const char* notificationsObject = "/org/freedesktop/Notifications";
 // The action the desktop invokes when the notification itself is clicked.
 constexpr const char* defaultAction = "default";
-// Notifications remembered for their card; the oldest are forgotten past it.
+// Notifications remembered for their card; past it, those shown longest ago
+// are forgotten, whatever their ids.
 constexpr std::size_t rememberedNotices = 64;
 
 // Text made valid UTF-8 (the bus refuses anything else).
@@ -39,7 +41,15 @@
     std::mutex lock;  // the fields below
     GBus::ConnectionPtr bus;
     std::optional<bool> markup;  // the service reads markup in bodies
-    std::map<std::uint32_t, std::string> cards;  // shown notifications' cards
+    // A shown notification: its card, and its turn in the order of showing.
+    // The id does not tell that order: a restarted service counts from the
+    // start again, and a replaced notification may keep its id.
+    struct Shown {
+        std::string card;
+        std::uint64_t turn;
+    };
+    std::map<std::uint32_t, Shown> cards;  // by the notification's id
+    std::uint64_t turns = 0;               // the last turn given
     // A card's progress notification still shown ("Transferring from …"):
     // the card's next notification takes its place.
     std::map<std::string, std::uint32_t> progress;
@@ -79,6 +89,26 @@
         if (ending.joinable()) ending.join();
     }
 
+    // Records the notification the service just showed as `id`, in place of
+    // `replaced` (0: of none); with `lock` held.
+    void remember(std::uint32_t id, std::uint32_t replaced, const Notice& notice) {
+        if (replaced != 0 && replaced != id) cards.erase(replaced);
+        // Whatever had this id before is gone: a card whose progress it was
+        // must not replace this notification with its next one.
+        std::erase_if(progress, [id](const auto& entry) { return entry.second == id; });
+        cards.insert_or_assign(id, Shown{notice.card, ++turns});
+        if (!notice.card.empty()) {
+            if (notice.kind == Notice::Kind::progress) progress[notice.card] = id;
+            else progress.erase(notice.card);
+        }
+        while (cards.size() > rememberedNotices) {
+            const auto oldest = std::min_element(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
+                return a.second.turn < b.second.turn;
+            });
+            cards.erase(oldest);
+        }
+    }
+
     static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
                          GVariant* parameters, gpointer self) {
         auto* c = static_cast<Connection*>(self);
@@ -91,7 +121,7 @@
             std::optional<std::string> card;
             {
                 std::lock_guard<std::mutex> g(c->lock);
-                if (auto it = c->cards.find(id); it != c->cards.end()) card = it->second;
+                if (auto it = c->cards.find(id); it != c->cards.end()) card = it->second.card;
             }
             // Another application's notification has an id this one never gave.
             if (card && c->activated) c->activated(*card);
@@ -126,6 +156,9 @@
         context = ctx;
         loop = mainLoop;
         markup.reset();
+        // Ids given before this connection may name other notifications now.
+        cards.clear();
+        progress.clear();
         ready.set_value(Result<void>());
         g_main_loop_run(mainLoop);
         {
@@ -226,13 +259,7 @@
     if (!reply) return Error{0, "the notification service refused it: " + reply.error().message};
     guint32 id = 0;
     g_variant_get(reply->get(), "(u)", &id);
-    c.cards[id] = notice.card;
-    if (replaces != 0 && replaces != id) c.cards.erase(replaces);
-    if (!notice.card.empty()) {
-        if (notice.kind == Notice::Kind::progress) c.progress[notice.card] = id;
-        else c.progress.erase(notice.card);
-    }
-    while (c.cards.size() > rememberedNotices) c.cards.erase(c.cards.begin());
+    c.remember(id, replaces, notice);
     return static_cast<std::uint32_t>(id);
 }
 
